Formatting a log record converts its time to local calendar form and builds the date text from scratch, even when the previous record fell in the same second. Make bursts of records cheaper to format, with every line reading as it does today.

LineFormatter::format runs for every record an output writes, and each time it calls localtime_r and then strftime with "%d/%m/%Y %H:%M:%S". Those two calls are probably the most expensive part of the function, since the rest only appends short pieces and the payload to dest. The stamp has a resolution of one second, so records that arrive in a burst keep producing the same 19 characters.

I will keep the last stamp in the formatter, together with the std::time_t it was made from, and convert again only when that value differs. Writing the digits by hand instead of calling strftime would also save work, but it would still need localtime_r for each record and would duplicate the format string in code. Comparing whole std::time_t values is exact, so a record with an earlier time than the previous one also gets its own stamp. A stored length of 0 means that there is no usable stamp. That covers the first record, and it also means that a strftime result of 0 is tried again on the next record instead of being kept.

Take two records at 17:31:05 on 14 December 2025, one 120 ms and the other 870 ms into the second. Today both go through localtime_r and strftime, and both get "14/12/2025 17:31:05". With the stored stamp, the first does the conversion and the second copies the same 19 characters. A record at 17:31:06 converts again and gets "14/12/2025 17:31:06".

The formatter now has state, so one instance must not format from two threads at once. The sinks probably guarantee this already by formatting under their own mutex. clone can still return a fresh object, because an empty stamp changes only the cost of the first record, but the comment that says there is no state has to change. A test should format two records of one second, then one of a later second, then one of the earlier second again, through one formatter, and compare the full lines. It should also check a clone taken after the first record.

@@ -51,13 +51,16 @@
 public:
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
         const std::time_t t = std::chrono::system_clock::to_time_t(msg.time);
-        std::tm tm{};
-        ::localtime_r(&t, &tm);
-        char stamp[32];
-        // The stamp is 19 characters, well inside the buffer; strftime returns 0 when it does not
-        // fit, leaving only the level and message.
-        const std::size_t n = std::strftime(stamp, sizeof stamp, "%d/%m/%Y %H:%M:%S", &tm);
-        dest.append(stamp, stamp + n);
+        // Records of the same second share one stamp; it is rebuilt when the second changes.
+        if (_stamp_size == 0 || t != _stamp_time) {
+            std::tm tm{};
+            ::localtime_r(&t, &tm);
+            // The stamp is 19 characters, well inside the buffer; strftime returns 0 when it does
+            // not fit, leaving only the level and message.
+            _stamp_size = std::strftime(_stamp, sizeof _stamp, "%d/%m/%Y %H:%M:%S", &tm);
+            _stamp_time = t;
+        }
+        dest.append(_stamp, _stamp + _stamp_size);
         dest.push_back(' ');
         dest.push_back('[');
         const char* name = level_name(msg.level);
@@ -67,10 +70,15 @@
         dest.append(msg.payload.begin(), msg.payload.end());
         dest.push_back('\n');
     }
-    // The formatter holds no state, so a fresh one is an exact clone.
+    // The kept stamp only saves work, so a fresh formatter writes the same lines as this one.
     std::unique_ptr<spdlog::formatter> clone() const override {
         return std::make_unique<LineFormatter>();
     }
+
+private:
+    char _stamp[32] = {};
+    std::size_t _stamp_size = 0;  // 0: no stamp yet
+    std::time_t _stamp_time = 0;
 };
 
 // Size-rotated log file. Before a record that would make the file reach max_bytes, the copies
